The photon fitting tests compare the fluence a correction yields with M0's own only for square fields, at 50 or 100 mm depth, and the bump test leaves out the Y axis. Because both sides are equal, a correction step that confused the field's X and Y sides would still pass. Please cover rectangular fields along X, Y and the diagonal when the profile comes from the model itself, a depth of 300 mm, and the bump along both long sides. Also check the gamma statistics along a short side. The existing cases and tolerances must stay as they are.

ProfileOfTheModelLeavesItsFluence is the strictest check of the correction. It computes a dose profile from M0, passes it to Step as if it were measured, and expects M0's own fluence back to 1e-9 with every gamma practically zero. At present it loops over the three axes, but the field is always {200, 200} and the depth is fixed at 100 mm. BumpRaisesTheFluenceByItsPower does the same with a 5 % bump, again on {200, 200}, at 50 mm, and only for OsaX and Uhlopricka.

With a square field the two sides are interchangeable, and that is the weakness. If the step built its fluence map with the field's X and Y exchanged, the map for {200, 200} would be identical and no assertion would notice. The axis loop does not help, because each axis sees the same half side of 100 mm.

A rectangular field makes the difference visible. Take {200, 120} along OsaY at 100 mm depth, at 88 mm from the axis. That point maps to 88 * 1000 / 1100 = 80 mm at the reference distance, which is 20 mm beyond the field edge at 60 mm. With the sides exchanged, the edge would lie at 100 mm and the same point would be well inside the field. Under the present {200, 200} case the edge is at 100 mm either way, so the mistake has no effect. In the new case the fluence there would be wrong by far more than 1e-9.

The depth has a similar gap. The position check divides by a literal 1100, so it only describes a depth of 100 mm. The commissioning data used by the tests include diagonal profiles at 300 mm by default, so that depth is worth checking directly. There, a position of 150 mm must come back as 150 * 1000 / 1300, about 115.4 mm, instead of 136.4 mm. I write the expectation as kSsd / (kSsd + k.h), which gives the same value as today for the existing cases.

I considered nesting loops over fields and depths around the axis loop. That would multiply the cases, re-indent both bodies and still leave one fixed measuring range for all of them. One range does not fit: the model's maps extend 40 mm beyond the field, so for {200, 120} the map ends 100 mm from the axis along Y at the reference distance, which is 110 mm at 100 mm depth. The test asserts that every point is inside the map, so a 150 mm reach would fail there for a reason unrelated to the step. A flat list of set-ups, each with its own field, axis, depth and reach, handles this, and its name tells which case failed. Both tests can use it, so I put a small Measurement struct next to Bump.

I choose the reaches so that the inside assertion holds. The short side goes to 105 mm, which is about 95.5 mm at the reference distance. The diagonal of {200, 120} can keep 150 mm, because each coordinate is then about 96.4 mm, still below 100 mm. At 300 mm depth, 150 mm maps to about 115.4 mm on the X axis, well within the 140 mm of the square field's map. The three existing set-ups keep their field, depth, range and step.

For the bump I add only the long sides: X of {200, 120} and Y of {120, 200}. The bump is centred at 50 mm, and at 50 mm depth a short side's edge would sit at 63 mm, so the bump would run across the penumbra. The power relation this test pins down is about the open part of the field, and mixing in the edge would make a failure hard to read. On a long side the edge is at 105 mm, far enough away. The loop already skips points outside the map, so the 150 mm reach can stay at this depth.

The gamma statistics need their own case on a rectangular field. The counting range for an open field is half the side plus 30 mm, divided by F. Along the short side of {200, 120} that is 90 * 1.1 = 99 mm, while the long side would give 143 mm. I let the measured profile run to 150 mm, so it holds zeros where the map ends at 110 mm. The measured values are scaled by 1.008, so each counted point should have gamma (1 - 1 / 1.008) / 0.02, about 0.397, and both the maximum and the average must equal it to 1e-12. If the zeros were counted, they would probably disturb one of those two figures.

This case goes between the existing 1 % block and the single-crossing block and uses the same scale factor and tolerance, so the two 1 % cases can be compared directly.

The Step and ComputedProfile helpers already take field, axis and depth as arguments, so neither needs to change. No tolerance is relaxed. The cost is run time, because the model comparison goes from three set-ups to eight and the bump from two to four, and each one builds a new M0. I accept that, since a fresh model keeps the cases independent of each other.

@@ -98,6 +98,15 @@
 
 double Bump(double x) { return std::exp(-std::pow((x - 50) / 15, 2)); }
 
+// Where a profile is measured: the field, the axis, the depth and the distance from the axis it
+// reaches on both sides (mm, in the measurement plane).
+struct Measurement {
+  const char* name;
+  TPointR field;
+  TOsa axis;
+  double h, reach;
+};
+
 }  // namespace
 
 // --- First approximation and geometry ----------------------------------------------------------
@@ -199,19 +208,29 @@
 // --- Corrections on M0 -----------------------------------------------------------------------
 
 TEST(PhotonFitting, ProfileOfTheModelLeavesItsFluence) {
-  for (TOsa axis : {OsaX, OsaY, Uhlopricka}) {
-    SCOPED_TRACE(int(axis));
+  // Every reach stays inside the map, which ends 40 mm beyond the field at the reference distance.
+  const std::vector<Measurement> cases = {
+      {"square, X", {200, 200}, OsaX, 100, 150},
+      {"square, Y", {200, 200}, OsaY, 100, 150},
+      {"square, diagonal", {200, 200}, Uhlopricka, 100, 150},
+      {"square, X at 300 mm", {200, 200}, OsaX, 300, 150},
+      {"square, diagonal at 300 mm", {200, 200}, Uhlopricka, 300, 150},
+      {"rectangle, long side X", {200, 120}, OsaX, 100, 150},
+      {"rectangle, short side Y", {200, 120}, OsaY, 100, 105},
+      {"rectangle, diagonal", {200, 120}, Uhlopricka, 100, 150},
+  };
+  for (const Measurement& k : cases) {
+    SCOPED_TRACE(k.name);
     const M0 m0 = MakeM0();
     TModelzareniX& m = m0.model();
-    const double h = 100;
-    const Computed c = ComputedProfile(m, {200, 200}, axis, h, Positions(-150, 150, 0.5));
-    const Result r = Step(m, {200, 200}, axis, h, 0, c.dose, 2);
+    const Computed c = ComputedProfile(m, k.field, k.axis, k.h, Positions(-k.reach, k.reach, 0.5));
+    const Result r = Step(m, k.field, k.axis, k.h, 0, c.dose, 2);
     EXPECT_EQ(r.lines, 0) << r.first;
     ASSERT_EQ(r.profile.size(), c.dose.size());
     const double phi0 = c.phi[c.phi.size() / 2];
     for (size_t i = 0; i < c.dose.size(); ++i) {
       ASSERT_TRUE(c.inside[i]);
-      EXPECT_DOUBLE_EQ(r.profile[i].x, c.dose[i].x * 1000 / 1100);
+      EXPECT_DOUBLE_EQ(r.profile[i].x, c.dose[i].x * kSsd / (kSsd + k.h));
       ASSERT_NEAR(r.profile[i].f, c.phi[i] / phi0, 1e-9) << "at " << c.dose[i].x;
     }
     // The measured profile agrees to the last bits: every gamma 0 but for rounding.
@@ -221,14 +240,20 @@
 }
 
 TEST(PhotonFitting, BumpRaisesTheFluenceByItsPower) {
-  for (TOsa axis : {OsaX, Uhlopricka}) {
-    SCOPED_TRACE(int(axis));
+  // Along the long side of a rectangle, so that the bump lies clear of the field's edge.
+  const std::vector<Measurement> cases = {
+      {"square, X", {200, 200}, OsaX, 50, 150},
+      {"square, diagonal", {200, 200}, Uhlopricka, 50, 150},
+      {"rectangle, long side X", {200, 120}, OsaX, 50, 150},
+      {"rectangle, long side Y", {120, 200}, OsaY, 50, 150},
+  };
+  for (const Measurement& k : cases) {
+    SCOPED_TRACE(k.name);
     const M0 m0 = MakeM0();
     TModelzareniX& m = m0.model();
-    const double h = 50;
-    Computed c = ComputedProfile(m, {200, 200}, axis, h, Positions(-150, 150, 0.5));
+    Computed c = ComputedProfile(m, k.field, k.axis, k.h, Positions(-k.reach, k.reach, 0.5));
     for (auto& e : c.dose) e.f *= 1 + 0.05 * Bump(e.x);
-    const Result r = Step(m, {200, 200}, axis, h, 0, c.dose, 3);
+    const Result r = Step(m, k.field, k.axis, k.h, 0, c.dose, 3);
     EXPECT_EQ(r.lines, 0) << r.first;
     ASSERT_EQ(r.profile.size(), c.dose.size());
     const double phi0 = c.phi[c.phi.size() / 2], b0 = std::pow(1 + 0.05 * Bump(0), 1.6);
@@ -276,6 +301,18 @@
     const double g = (1 - 1 / 1.008) / 0.02;
     EXPECT_NEAR(r.maxGamma, g, 1e-12);
     // A distance search would have lowered the gamma of the points in the penumbrae.
+    EXPECT_NEAR(r.avGamma, g, 1e-12);
+  }
+  {
+    SCOPED_TRACE("within 1 %, along the short side of a rectangle");
+    // The points count up to 99 mm; the map ends at 110 mm and the measured values beyond are 0.
+    const M0 m0 = MakeM0();
+    Computed c = ComputedProfile(m0.model(), {200, 120}, OsaY, 100, Positions(-150, 150, 1));
+    for (auto& e : c.dose) e.f *= 1.008;
+    const Result r = Step(m0.model(), {200, 120}, OsaY, 100, 0, c.dose, 2);
+    EXPECT_EQ(r.lines, 0) << r.first;
+    const double g = (1 - 1 / 1.008) / 0.02;
+    EXPECT_NEAR(r.maxGamma, g, 1e-12);
     EXPECT_NEAR(r.avGamma, g, 1e-12);
   }
   {
